On Windows, qvn can leave the user's console changed after it ends. PrepareConsole switches the output code page to UTF-8, and the old one comes back only on a normal exit. If Ctrl-C or Ctrl-Break ends the program instead, the shell keeps code page 65001. The virtual terminal mode that the progress line turns on for standard error is not put back even on a normal exit. We want the console to get both settings back on a normal exit and when Ctrl-C or Ctrl-Break ends the program. The first Ctrl-C must still let a run stop in its own time.

The console belongs to the shell that started qvn, and its settings outlive the process. The present code changes two of them. PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and registers RestoreOutputCodePage with std::atexit. ConsoleShowsProgress adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the standard error console and keeps no record of the mode it found there.

The second setting is the simpler problem, because nothing restores it on any path. The code page is restored, but only when the program ends through the C runtime's normal exit. The comment in OnConsoleEvent says that returning FALSE hands a second Ctrl-C to the default handler, which ends the program. That default handler calls ExitProcess directly, so functions registered with std::atexit do not run. The code page restore is therefore skipped exactly when an impatient user presses Ctrl-C twice.

There is also an earlier window. OnConsoleEvent is registered only inside InstallConsoleInterrupt, while main.cpp calls PrepareConsole on the raw arguments, so the code page probably changes well before any interrupt callback exists. Until InstallConsoleInterrupt runs, even the first Ctrl-C goes straight to the default handler and leaves the code page changed. A command that never calls InstallConsoleInterrupt would stay in that state for its whole run.

Take a console with code page 850 and a standard error mode of 3, which is processed output plus wrapping. Under the present lines, PrepareConsole sets the code page to 65001 and ConsoleShowsProgress sets the mode to 7. After a normal exit the shell has code page 850 but still mode 7, and after a second Ctrl-C it has 65001 and 7. Under the new lines both endings give back 850 and 3.

I want one function, RestoreConsole, that undoes whatever was changed, and two ways to reach it: std::atexit and the console control handler. Each setting gets its saved original and an atomic flag saying that it must be put back. RestoreConsole clears a flag with exchange before it acts on the original, so the two routes can both call it and each setting is restored at most once. A setting that was already as we need it never gets its flag set, and RestoreConsole does not touch it.

The tempting alternative is to call std::exit from the control handler, so that the existing atexit function runs. I reject that because the handler runs on a thread of its own, and std::exit would destroy static objects while the main thread is still using them. Restoring two console settings and then returning FALSE is much smaller, and the system's default handler still ends the process with its usual exit status. Restoring on the first Ctrl-C would also be wrong, because the run is then still winding down and may print UTF-8 paths or redraw the progress line.

That decides the shape of OnConsoleEvent. If a callback is installed and this is the first interrupt, it calls the callback with 130 and returns TRUE, as it does today. In the remaining Ctrl-C and Ctrl-Break cases it calls RestoreConsole and returns FALSE. Those cases are a second interrupt, and an interrupt that arrives before any callback is installed. The latter matters because the handler can now be registered before InstallConsoleInterrupt runs. The old body would swallow such an event by returning TRUE with a null g_on_interrupt, and qvn would ignore the user's first Ctrl-C. One side effect is that passing a null callback to InstallConsoleInterrupt would no longer swallow the first Ctrl-C, but cli_status.cpp passes OnInterrupt, so that use is unaffected.

Registration needs some care as well. SetConsoleCtrlHandler adds an entry each time it is called, so registering OnConsoleEvent from several places would make it run more than once for one event. InstallConsoleHooks therefore does its work only on the first call, and PrepareConsole, ConsoleShowsProgress and InstallConsoleInterrupt all go through it. The first two call it only after they have really changed something. A console that already uses UTF-8 and already has virtual terminal processing on gets no handler from them.

Threads are the other point. Because the handler may already be active when InstallConsoleInterrupt stores the callback, g_on_interrupt has to become atomic. The saved code page, handle and mode can stay plain variables, since each is written before its atomic flag is set and is read by RestoreConsole only after that flag has been seen as true. A very small window remains between changing a setting and setting its flag, and the main thread may still print a few bytes after a second Ctrl-C has restored the code page. I accept both, since closing them would take a lock inside the handler.

The return values of ConsoleShowsProgress must not move. It still returns true when the mode already contains the flag, true when SetConsoleMode succeeds and false when it fails. Only the success case now stores the handle and the old mode. If it is called again, it finds the flag already set and returns early, so the saved mode of 3 is not overwritten with 7. cli_run.cpp combines this result with its own check for std::cerr, and that keeps working unchanged.

A useful test needs a real console, so it probably has to start qvn as a child process in a console that the test owns. It should set a code page other than 65001 and a mode without virtual terminal processing. It should then compare both values after a normal exit, after one Ctrl-Break before any callback is installed, and after two during a run. It should also check that a single interrupt during a run still ends with status 130.

@@ -15,9 +15,18 @@
 namespace qvn::cli {
 namespace {
 
-void (*g_on_interrupt)(int) = nullptr;
+// Atomic, like the flags below: console events arrive on a thread of their own.
+std::atomic<void (*)(int)> g_on_interrupt{nullptr};
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_hooks_installed{false};
+
+// What the program changes in the console, which outlives it. Each original is
+// stored before the flag that says it must be put back.
 UINT g_original_output_cp = 0;
+std::atomic<bool> g_output_cp_changed{false};
+HANDLE g_error_console = nullptr;
+DWORD g_original_error_mode = 0;
+std::atomic<bool> g_error_mode_changed{false};
 
 std::string ToUtf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -28,16 +37,36 @@
   return out;
 }
 
-void RestoreOutputCodePage() {
-  SetConsoleOutputCP(g_original_output_cp);
+// Runs at exit and from the control handler, possibly both; clearing each flag
+// first makes sure that a setting is put back only once.
+void RestoreConsole() {
+  if (g_error_mode_changed.exchange(false))
+    SetConsoleMode(g_error_console, g_original_error_mode);
+  if (g_output_cp_changed.exchange(false))
+    SetConsoleOutputCP(g_original_output_cp);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // FALSE hands a second Ctrl-C to the default handler, which ends the program.
-  if (g_interrupted.exchange(true)) return FALSE;
-  if (g_on_interrupt != nullptr) g_on_interrupt(130);
-  return TRUE;
+  // The first one lets the run stop in its own time; the console stays as the
+  // run needs it until then.
+  const auto on_interrupt = g_on_interrupt.load();
+  if (on_interrupt != nullptr && !g_interrupted.exchange(true)) {
+    on_interrupt(130);
+    return TRUE;
+  }
+  // FALSE hands a second Ctrl-C, or one that nothing waits for, to the default
+  // handler. It ends the program without running the atexit functions.
+  RestoreConsole();
+  return FALSE;
+}
+
+// Has the console put back at exit and on Ctrl-C. Only the first call registers
+// anything: a handler registered twice would run twice for one event.
+void InstallConsoleHooks() {
+  if (g_hooks_installed.exchange(true)) return;
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 }  // namespace
@@ -45,8 +74,10 @@
 std::vector<std::string> PrepareConsole(int argc, char** argv) {
   // Paths are UTF-8 inside the program, so a console shows them as UTF-8 too.
   g_original_output_cp = GetConsoleOutputCP();
-  if (g_original_output_cp != 0 && g_original_output_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-    std::atexit(RestoreOutputCodePage);
+  if (g_original_output_cp != 0 && g_original_output_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    g_output_cp_changed = true;
+    InstallConsoleHooks();
+  }
   // argv holds the ANSI code page's rendering; names outside it would be lost.
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -62,8 +93,14 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // The mode belongs to the console, so the shell would inherit the change.
+  g_error_console = err;
+  g_original_error_mode = mode;
+  g_error_mode_changed = true;
+  InstallConsoleHooks();
+  return true;
 }
 
 bool StandardOutputIsTerminal() {
@@ -96,7 +133,7 @@
 
 void InstallConsoleInterrupt(void (*on_interrupt)(int)) {
   g_on_interrupt = on_interrupt;
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  InstallConsoleHooks();
 }
 
 }  // namespace qvn::cli
